The occupation tests fill crystals from site lists they put together by hand, including the label germanium and phosphorus share in the disordered CIF. The list the program makes itself with kxOccupationSiteList, and the element text from kxOccupationCounts, go unchecked here, so a wrong label there could put two atoms on one place while these tests still pass. Please add checks that the list holds the record's atoms, that its rows are the fractional or place-sharing ones with fitting labels, that fillings from it behave, and that the counts text follows order of first appearance.

The filling is tested from its middle onwards. In the NaCl test the atoms go into `sites` with `SetOccupation(1.0)`, and in the CIF test each copied atom gets `SetSortNum(ref.shared.count(s->label) ? 1 : 0)`. Both values come from the test's own knowledge of the crystal, and `kxDo_Occupy` then expands the lists. What the program would have put in that list does not enter into either result.

That matters because the label is what keeps two species apart on one place. The header says that `kxOccupationSiteList` copies the current step's independent atoms, gives atoms sharing a place one label per place, and returns the rows for the fractional or sharing atoms. If it left germanium and phosphorus unlabelled, the hand-made label 1 would still be correct and the CIF test would still pass.

I could replace the hand-made lists with the program's list, which would be shorter. That would lose something, though: the label in the hand-made list is derived from the reference file and so is an independent statement of what is right. I keep it as the main input of the 200 seeds and set the program's list beside it. A fault then shows as a difference between the two lists, and the existing checks stay as strict as they are.

In the NaCl test the new list `own` is made before the first filling. `kxDo_Occupy` rewrites the record, and I do not want the check to depend on whether the independent atoms survive that. The atoms are whole and on separate places, so the returned rows must be empty while `own` holds as many atoms as `w.fixture.independent`. Filling from `own` comes after the `partialOcc` check, so that check still judges the first filling alone.

The labelling rules need an input small enough to work out by eye, so I add a test with seven atoms in a cubic cell of edge 10. It has a half iron at x = 0.0 and a half nickel at x = 0.9998 with equal y and z. It also has a lone whole sodium, a lone lithium of 0.7, a whole oxygen with a quarter fluorine 0.0005 away, and a whole chlorine 0.01 from the oxygen in z.

With tolerance 0.001, iron and nickel are 0.0002 apart across the cell face, so both are rows with one nonzero label. Oxygen is whole but shares its place, so it is a row together with fluorine, under a second label. Lithium is a row with label 0. Sodium and chlorine are whole and alone, so they stay out. That makes five rows from seven atoms, in the order iron, nickel, lithium, oxygen, fluorine.

The same atoms with tolerance 0.0001 give another answer. Both pairs are now further apart than the tolerance, so no place is shared and only occupation decides. Iron, nickel, lithium and fluorine remain, four rows with label 0, and oxygen drops out. This shows that the tolerance argument is really used, which one call alone would not prove. I stay away from distances equal to the tolerance, because the description of the list does not say whether the comparison is strict.

I do not pin the label numbers. The description promises one label per place and 0 for an atom alone, not that the first label is 1. So the test remembers the first label it meets for each place, requires the other atom of that place to carry it, and requires the two places to differ. For sharing atoms it also compares the row's label with `GetSortNum()` in the list, since the filling goes by that number. For a lone atom I check only the row's label.

Two smaller promises fit into the same test. The list is emptied first, so I put a stray oxygen into `sites` beforehand and expect exactly seven atoms afterwards. The second call on the same list must again leave seven. A null record must return no rows. I do not assert what happens to the list's contents in that case, because the description leaves that open.

For `kxOccupationCounts` I give the record eight atoms in the order Fe, O, O, Ni, Fe, O, Ni, O and expect "Fe 2, O 4, Ni 2". Sorting by element number would put oxygen first, and so would sorting by count, so the text shows that order of first appearance holds. The symbols come from a small function in the test, which avoids depending on the element tables. The atom list is a fresh one, so nothing the world may already hold is counted.

In the CIF test the program's list is walked in parallel with `sites`. Each atom must have the same element and the reference occupancy, found through `siteOf`. An atom of occupancy 1.0 that shares nothing is skipped, and every other one must be the next row. `r.label != 0` has to agree with `ref.shared`, and the sharing atoms must have one common label. The final comparison of `row` with `rows.size()` catches surplus rows.

Comparing labels is not quite enough, because the purpose of the label is the drawing. I therefore let `draw` take the list it fills from, so the calls in the 200-seed loop become `draw(sites, seed)` and fill from the same list as before. A further loop of 20 seeds draws from `listed` and requires that no shared place is taken twice. It also requires that some shared place is filled at all, so that the first requirement cannot hold merely because nothing is drawn.

I considered expecting the same arrangement from both lists for the same seed. That probably holds, since the lists differ at most in the label's number, but it would rest on the drawing not depending on that number, which nothing promises. Checking the limit on shared places says what a user needs and does not tie the test to the order of the random draws. Twenty seeds are enough here, as the hand-made list already covers the statistics.

One point still has to be checked when this runs: the two species of the CIF must stand at the same written coordinates, not merely at symmetry-equivalent ones, for the list to see them as sharing. The existing test treats them as sharing their place, so this is probably the case. The program code stays untouched, and if one of the new checks fails, it points at the list or the counts text rather than at the filling.

@@ -167,9 +167,16 @@
         a->SetOccupation(1.0);
         sites.Append(a);
     }
+    // The list the program makes of the record: whole atoms on places of their own give no row.
+    atomL own(true);
+    EXPECT_TRUE(kxOccupationSiteList(w.structure, own, 0.001).empty());
+    ASSERT_EQ(own.GetCount(), w.fixture.independent.size());
     SeedRandom(3);
     ASSERT_TRUE(kxDo_Occupy(w.helper, w.structure, &sites, 0.001, 0));
     EXPECT_EQ(w.structure->partialOcc, 1);
+    EXPECT_EQ(w.structure->atoms->GetCount(), w.fixture.full.size());
+    // It fills the cell as the list made by hand does.
+    ASSERT_TRUE(kxDo_Occupy(w.helper, w.structure, &own, 0.001, 0));
     EXPECT_EQ(w.structure->atoms->GetCount(), w.fixture.full.size());
     // Nothing to fill from: the record stays.
     atomL none(true);
@@ -211,6 +218,80 @@
         // Re-drawn atoms count again, so a few places may stay empty.
         EXPECT_GE(sum / 20.0, 0.9 * c.images / 2);
     }
+}
+
+// The rows are the atoms of fractional occupation or of a shared place, in the record's order; the
+// atoms of one place carry one label, those of another place another.
+TEST(Occupation, SiteListLabelsSharedPlaces)
+{
+    struct Case {
+        int z;
+        double occ;
+        veca at;
+        int place;  // 0: alone, otherwise which shared place
+    };
+    const Case cases[] = {
+        {26, 0.5, veca(0.0, 0.25, 0.25), 1},
+        {11, 1.0, veca(0.5, 0.5, 0.5), 0},
+        {28, 0.5, veca(0.9998, 0.25, 0.25), 1},  // the first place, across the cell face
+        {3, 0.7, veca(0.3, 0.1, 0.2), 0},
+        {8, 1.0, veca(0.4, 0.6, 0.8), 2},        // whole, but not alone
+        {9, 0.25, veca(0.4005, 0.6, 0.8), 2},
+        {17, 1.0, veca(0.4, 0.6, 0.81), 0},      // beyond the tolerance
+    };
+    StartedWorld w;
+    auto cell = std::make_shared<cryst>();
+    cell->SetLattice(10, 10, 10, 90, 90, 90);
+    cell->SetBoxshape(BOXSHAPE_CONSTANTS);
+    cell->SetSpaceGroup(1);
+    w.helper.Generate_RotMat(cell.get());
+    w.structure->cell = cell;
+    for (const Case& c : cases) {
+        auto* a = new kvo_atom(c.z, c.at.x, c.at.y, c.at.z);
+        a->SetOccupation(c.occ);
+        w.structure->curGStep->atomLagen->Append(a);
+    }
+    atomL sites(true);
+    sites.Append(new kvo_atom(8, 0.9, 0.9, 0.9));  // goes: the list is emptied first
+    const std::vector<kxOccupationSite> rows = kxOccupationSiteList(w.structure, sites, 0.001);
+    ASSERT_EQ(sites.GetCount(), std::size(cases));
+    size_t row = 0;
+    int labels[3] = {0, 0, 0};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        EXPECT_EQ(sites.Item(i)->GetType(), c.z);
+        EXPECT_DOUBLE_EQ(sites.Item(i)->GetOccupation(), c.occ);
+        if (c.occ == 1.0 && c.place == 0) continue;
+        ASSERT_LT(row, rows.size());
+        const kxOccupationSite& r = rows[row++];
+        EXPECT_EQ(r.type, c.z);
+        EXPECT_DOUBLE_EQ(r.occupation, c.occ);
+        EXPECT_NEAR(r.position.x, c.at.x, 1e-9);
+        EXPECT_EQ(r.label != 0, c.place != 0);
+        if (c.place == 0) continue;
+        EXPECT_EQ(sites.Item(i)->GetSortNum(), r.label);
+        if (labels[c.place] == 0) labels[c.place] = r.label;
+        EXPECT_EQ(r.label, labels[c.place]);
+    }
+    EXPECT_EQ(row, rows.size());
+    EXPECT_NE(labels[1], labels[2]);
+
+    // A tolerance below both distances: no place is shared, the fractional atoms remain.
+    const std::vector<kxOccupationSite> apart = kxOccupationSiteList(w.structure, sites, 0.0001);
+    EXPECT_EQ(sites.GetCount(), std::size(cases));
+    EXPECT_EQ(apart.size(), 4u);
+    for (const kxOccupationSite& r : apart) EXPECT_EQ(r.label, 0) << r.type;
+    EXPECT_TRUE(kxOccupationSiteList(nullptr, sites, 0.001).empty());
+}
+
+TEST(Occupation, CountsFollowTheFirstAppearance)
+{
+    StartedWorld w;
+    w.structure->atoms = std::make_shared<atomL>(true);
+    for (int z : {26, 8, 8, 28, 26, 8, 28, 8}) w.structure->atoms->Append(new kvo_atom(z, 0.0, 0.0, 0.0));
+    const auto symbol = [](int z) { return wxString(z == 26 ? "Fe" : z == 28 ? "Ni" : "O"); };
+    EXPECT_EQ(kxOccupationCounts(w.structure, symbol).ToStdString(), "Fe 2, O 4, Ni 2");
 }
 
 // The unit cell of Li10GeP2S12.cif as pymatgen expands it (make_occupation.py): every site of the
@@ -311,10 +392,37 @@
     }
     ASSERT_EQ(sites.GetCount(), ref.sites.size());
 
+    // The program's own list has the same atoms, and one label for the two that share their place.
+    atomL listed(true);
+    const std::vector<kxOccupationSite> rows = kxOccupationSiteList(m, listed, 0.001);
+    ASSERT_EQ(listed.GetCount(), sites.GetCount());
+    size_t row = 0;
+    int sharedLabel = 0;
+    for (size_t i = 0; i < listed.GetCount(); ++i) {
+        size_t place = 0;
+        kvo_atom* a = listed.Item(i);
+        const CifSite* s = siteOf(a->GetType(), *a->GetPosRef(0), &place);
+        ASSERT_NE(s, nullptr) << "listed atom of element " << a->GetType();
+        SCOPED_TRACE(s->label);
+        EXPECT_EQ(a->GetType(), sites.Item(i)->GetType());
+        EXPECT_NEAR(a->GetOccupation(), s->occupancy, 1e-9);
+        const bool shared = ref.shared.count(s->label) != 0;
+        if (s->occupancy == 1.0 && !shared) continue;
+        ASSERT_LT(row, rows.size());
+        const kxOccupationSite& r = rows[row++];
+        EXPECT_EQ(r.type, s->z);
+        EXPECT_EQ(r.label != 0, shared);
+        if (!shared) continue;
+        EXPECT_EQ(a->GetSortNum(), r.label);
+        if (sharedLabel == 0) sharedLabel = r.label;
+        EXPECT_EQ(r.label, sharedLabel);
+    }
+    EXPECT_EQ(row, rows.size());
+
     // Every drawing as (site, place) pairs, in the record's order.
-    auto draw = [&](uint32_t seed) {
+    auto draw = [&](atomL& from, uint32_t seed) {
         SeedRandom(seed);
-        EXPECT_TRUE(kxDo_Occupy(w.helper, m, &sites, 0.001, 0));
+        EXPECT_TRUE(kxDo_Occupy(w.helper, m, &from, 0.001, 0));
         std::vector<std::pair<const CifSite*, size_t>> shown;
         for (kvo_atom* a : *m->atoms) {
             size_t place = 0;
@@ -330,7 +438,7 @@
     std::set<std::vector<std::pair<const CifSite*, size_t>>> arrangements;
     for (uint32_t seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE(seed);
-        const auto shown = draw(seed);
+        const auto shown = draw(sites, seed);
         std::map<std::string, int> count;
         std::map<size_t, int> onSharedPlace;
         std::set<std::pair<const CifSite*, size_t>> distinct(shown.begin(), shown.end());
@@ -355,7 +463,7 @@
         for (const std::string& l : ref.shared) labelled += count[l];
         EXPECT_LE(labelled, 4);
         sharedSum += labelled;
-        if (seed % 50 == 0) { EXPECT_EQ(draw(seed), shown) << "same seed, same arrangement"; }
+        if (seed % 50 == 0) { EXPECT_EQ(draw(sites, seed), shown) << "same seed, same arrangement"; }
         arrangements.insert(shown);
     }
     // ... and other seeds other arrangements.
@@ -371,6 +479,18 @@
         EXPECT_LE(sums[s.label] / 200.0, std::ceil(total) + 1e-12) << s.label;
         EXPECT_GT(sums[s.label], 0) << s.label;
     }
+    // Drawn from the program's own list, a shared place takes one atom at most as well.
+    size_t listedSum = 0;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        std::set<size_t> taken;
+        for (const auto& [s, place] : draw(listed, seed)) {
+            if (!ref.shared.count(s->label)) continue;
+            EXPECT_TRUE(taken.insert(place).second) << "shared place " << place;
+        }
+        listedSum += taken.size();
+    }
+    EXPECT_GT(listedSum, 0u);
     EXPECT_EQ(m->partialOcc, 1);
 }
 
